When the DOS signature extension file holds a repeated pattern, start-up ends after naming two table row numbers and the two signature names. Those numbers do not match the lines of the file, because comments and blanks add no row and the built-in rows come first. The process also stops at the first repeat, so a file with several needs one run per repeat. The duplicate report should say where each listed row comes from, name the file that was read, and cover each repeated row in one run. The exit code stays 2.

The duplicate check protects the table from a row whose pattern begins with the whole pattern of an earlier row. Today `CheckDuplicates` calls `HaltDuplicate` as soon as it meets one such pair. That function prints a title, the two row numbers, the two names and the shared bytes, and then ends the process with code 2. The person who reads this is almost always someone who has just edited the extension file, and the report gives that person little help in finding the line to change.

The row number is the main obstacle. `AddRecords` reads a line, hands it to `ParseRecord`, and adds a row only when that returns true, so a skipped line shifts every later row against the file. The built-in rows are also in the table before the file is read, so the first row of the file already has a high number. Nothing keeps the line number, and by the time the duplicate is found that information is gone.

The second obstacle is that the check ends the process at the first pair. If someone pastes a block of signatures that partly overlaps what is already there, each run reveals one repeat, and the next one only shows after that line is fixed. The loop already visits the rows in a fixed order and needs nothing from the halt, so it can just as well collect the pairs and report them together.

Take a table with 100 rows before the file is read, and a file whose line 1 is a comment, line 2 has the pattern `B44E`, line 3 is blank, line 4 has `B44ECD21`, and lines 5 and 6 both have `E8000059`. Assuming that none of these clash with the earlier rows, they become rows 101 to 104. The present code prints `#1=101  #2=102`, the names and `B44E`, and then exits. The pair 103 and 104 is not mentioned, and nothing points to lines 2 and 4.

With the new code the same file gives the same title and the same first block, followed by `#1: line 2  #2: line 4`. A second block then shows `#1=103  #2=104`, its names, `E8000059` and `#1: line 5  #2: line 6`. After the blocks comes the path of the extension file, and the exit code is still 2. I keep the row numbers and the existing order of lines, so whoever knows the present report finds the familiar part first.

To remember the origin I let `AddRecords` return an `ExtensionRows`: the path, the value of `wDosSigs` before the first record, and one line number for each row that was added. `AddDOSSignature` is declared to append one row or end the process, so the position in `lines` follows directly from the row number. For row 103 in the example the index is 103 - 100 - 1 = 2, and the third entry of 2, 4, 5, 6 is 5. A parallel column in the signature table would also work, but it would enlarge a process-wide structure for data that is only needed until the check is done.

The counter has to advance for every line that is read, including the ones that add no row, so it belongs in the loop header and not next to the push. `ReadLine` drops what exceeds its limit instead of returning the remainder as another line, so an overlong line still counts once. The numbers therefore agree with what a text editor shows for files with LF or CR LF line ends.

A row at or below `rowsBefore` has no line in the file, and `RowOrigin` calls it a built-in row. That is the usual case of a user adding a signature that the program already ships, and it matters for the fix: only the line named for the other row can be changed. It also means that the lookup into `lines` never happens for a row that did not come from this file.

I have to decide which pairs to list. Listing every combination is tempting, but a very short pattern could match hundreds of later rows, and the report would bury the one line that causes them. I list each repeated row once, with the first later row that repeats it, which is the pair the inner loop already finds. Three identical rows still give two blocks, first with second and second with third. When one short row is repeated by several different longer ones, only the first of those is named, and the short row is visibly the common cause.

The row of length 0 needs the same care. A record with a single hexadecimal digit leads to one, because an odd last character is ignored. Every later row begins with an empty pattern, yet the present code only pairs it with the row right after it. I keep that pairing, record it, and continue with the next row, because the rest of the loop body looks up a group by first byte, which says nothing about an empty pattern. The loop bound stays as it is, so an empty row at the very end of the table is still not reported.

Since rows are visited in ascending order and each group is ascending too, the first pair in the list is exactly the one on which the process ends today. The decision whether to end also does not change: an empty list returns, and any pair leads to `HaltProgram(2)`. The list can hold at most one pair for each row, so I see no need for a cap. A long report can be redirected to a file, while a cap would bring back the repeated runs.

The comparison itself stays untouched, with its masks and the grouping by first byte. Continuing past the first hit costs no more than the full pass that a clean table already goes through at every start that opens the extension file. I separate finding from reporting, so that `FindDuplicates` only returns pairs and the printing does not sit inside the loop. The comment above the search has to change with it, because it says that the first pair ends the process.

A test should pin the example above: both blocks in order, the four line numbers, the path and exit code 2. A second case should add a signature that repeats a built-in row and expect `#1: built-in row` with the right line for the other. A third should place a one-digit pattern before two ordinary records and expect a single block for it, naming the record right after it. A file without repeats should still print nothing from the check and let start-up go on.

@@ -34,13 +34,26 @@
   return true;
 }
 
-void AddRecords(TextReader& file) {
+// The rows that the extension file added: the file's path, the number of rows in the table before
+// them, and for each of them in order the number of its line in the file, counted from 1.
+struct ExtensionRows {
+  Text path;
+  int rowsBefore = 0;
+  std::vector<std::size_t> lines;
+};
+
+ExtensionRows AddRecords(TextReader& file, const Text& path) {
+  ExtensionRows added{path, wDosSigs, {}};
   std::string line;
   Text pattern;
   Text name;
-  while (file.ReadLine(line, kMaxText)) {
-    if (ParseRecord(Text(line), pattern, name)) AddDOSSignature(pattern, name);
+  // Lines that add no row are counted too.
+  for (std::size_t number = 1; file.ReadLine(line, kMaxText); ++number) {
+    if (!ParseRecord(Text(line), pattern, name)) continue;
+    AddDOSSignature(pattern, name);
+    added.lines.push_back(number);
   }
+  return added;
 }
 
 // A row's pattern bytes as two machine words, for comparing whole patterns at once: its first 8
@@ -69,14 +82,35 @@
   return Pack(ones);
 }
 
-[[noreturn]] void HaltDuplicate(int j, int i) {
+// Two row numbers: row `later` begins with the whole pattern of row `earlier`.
+struct DuplicatePair {
+  int earlier = 0;
+  int later = 0;
+};
+
+// Where a row came from: its line in the extension file, or the built-in rows.
+Text RowOrigin(int row, const ExtensionRows& added) {
+  if (row <= added.rowsBefore) return "built-in row";
+  return "line " + std::to_string(added.lines[row - added.rowsBefore - 1]);
+}
+
+void WriteDuplicate(int j, int i, const ExtensionRows& added) {
   Text bytes;
   for (int m = 0; m < SigLen[j]; ++m) bytes += HexStr(SigBytes[j][m], 2);
-  ConsoleWriteLine("----=[ DSE: Dupes found ]=--------");
   ConsoleWriteLine();
   ConsoleWriteLine("#1=" + std::to_string(j) + "  #2=" + std::to_string(i));
   ConsoleWriteLine(SigName[j] + " <> " + SigName[i]);
   ConsoleWriteLine(bytes);
+  ConsoleWriteLine("#1: " + RowOrigin(j, added) + "  #2: " + RowOrigin(i, added));
+}
+
+// Reports the pairs and the file that the line numbers refer to, and ends the process.
+[[noreturn]] void HaltDuplicates(const std::vector<DuplicatePair>& pairs,
+                                 const ExtensionRows& added) {
+  ConsoleWriteLine("----=[ DSE: Dupes found ]=--------");
+  for (const DuplicatePair& pair : pairs) WriteDuplicate(pair.earlier, pair.later, added);
+  ConsoleWriteLine();
+  ConsoleWriteLine("Extension file: " + added.path);
   HaltProgram(2);
 }
 
@@ -88,20 +122,34 @@
 }
 
 // Row i repeats row j when it begins with row j's whole pattern; bytes past row i's own length
-// count as 0. The first such pair, by j and then i, ends the process. A row of length 0 is
-// repeated by the row right after it; a longer row only by later rows of its first byte, so only
-// those are compared.
-void CheckDuplicates() {
+// count as 0. Gives each repeated row j once, ascending, with the first row i that repeats it. A
+// row of length 0 is repeated by the row right after it; a longer row only by later rows of its
+// first byte, so only those are compared.
+std::vector<DuplicatePair> FindDuplicates() {
+  std::vector<DuplicatePair> pairs;
   const auto groups = RowsByFirstByte();
   for (int j = 1; j < wDosSigs; ++j) {
-    if (SigLen[j] == 0) HaltDuplicate(j, j + 1);
+    if (SigLen[j] == 0) {
+      pairs.push_back({j, j + 1});
+      continue;
+    }
     const PackedPattern mask = LengthMask(SigLen[j]);
     const PackedPattern whole = Pack(SigBytes[j]) & mask;
     const std::vector<std::uint16_t>& group = groups[SigBytes[j][0]];
     for (auto i = std::upper_bound(group.begin(), group.end(), j); i != group.end(); ++i) {
-      if ((Pack(SigBytes[*i]) & mask) == whole) HaltDuplicate(j, *i);
+      if ((Pack(SigBytes[*i]) & mask) == whole) {
+        pairs.push_back({j, *i});
+        break;
+      }
     }
   }
+  return pairs;
+}
+
+// Ends the process with a report when any row of the table repeats an earlier one.
+void CheckDuplicates(const ExtensionRows& added) {
+  const std::vector<DuplicatePair> pairs = FindDuplicates();
+  if (!pairs.empty()) HaltDuplicates(pairs, added);
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
     IoResult();
     return;
   }
-  AddRecords(file);
+  const ExtensionRows added = AddRecords(file, found);
   file.Close();
   IoResult();
-  CheckDuplicates();
+  CheckDuplicates(added);
 }
